The Shop Settings dialog says nothing about a bad value until OK is pressed, and then it reports only the first one. Someone who mistypes several figures learns of them one message box at a time, and a refused price can be scrolled out of sight when the message closes.

Show refused boxes while the user types, each with its reason on hand, and keep the first reason readable without scrolling. OK must still refuse bad values with the same message, focus and selection, and should also bring the refused box into view.

At present the checking of the typed texts lives entirely in accept(). It starts a working copy from m_settings, walks m_fields, and puts each text through withSetting(). The first failure raises a message through m_prompter, focuses and selects the box, and returns. Nothing looks at a text before that, so a box holding nonsense looks like any good box until OK is pressed.

The early return is what makes several mistakes tedious. Suppose the waste box holds "ten" and a price box holds "abc". Pressing OK reports the waste, whose cause reads "The waste must be a number of 0 or more.", and leaves the loop. The price is not examined in that pass. The user corrects the waste, presses OK again, and only then hears about the price.

There is a second awkwardness in the same place. The lumber and price boxes sit inside a QScrollArea, and accept() only calls setFocus() and selectAll() on the refused box. QScrollArea follows the focus when Tab moves it among its children, but a programmatic setFocus() does not scroll. On a small screen the focus can therefore land on a box that the user does not see.

I want the early feedback and the answer of OK to come from one walk over the boxes. If a second loop did the checking while typing and accept() kept its own, the two could drift apart and name different boxes. So I move the walk into a file-local function, checkFields(), that returns the settings with each good text taken over, the first refused box and its cause. Both the dialog while open and accept() use that result.

The walk no longer stops at a failure, because each refused box needs its mark. A refused text leaves the working copy as it was, and the following boxes are checked against that copy. Up to the first failure the sequence of withSetting() calls is exactly the one accept() makes now, so the first box refused and its cause are the same as today. What happens after the first failure only affects marks, since accept() does not store anything when a box has been refused.

The header is not to change, so I cannot give the dialog a new private method or keep a list of marks as a member. The Field struct is also private to the class, which means a free function cannot name it. A small template over the list type gets around that: the type is deduced from m_fields, and the function only needs key and edit from each entry. Writing the whole walk as a lambda in the constructor would not serve, because accept() could not reach it.

For the mark itself I use a trailing QAction in the QLineEdit with the style's warning icon, and put the cause in the box's tool tip and accessible description. Turning the text red would be shorter, but it relies on colour alone and fits some themes badly. The action is created when a box is refused for the first time and is only shown or hidden afterwards, so a box that never fails keeps its ordinary look and text margins. The tool tip doubles as the remembered state: when the cause has not changed, showFault() returns at once.

A mark inside the scroll area has the same visibility problem as the focus, so the dialog also needs a fixed spot for the reason. A QLabel between the scroll area and the buttons shows the first cause. It uses plain text, because the cause is a sentence and not markup, and it wraps, because some causes may be longer than the dialog is wide. Its minimum height is one line of text, so a one-line cause appears without shifting the boxes above it.

I connect textChanged and not textEdited. The program itself does not set the texts after opening in the lines I touch, but textChanged also covers setText(), so the display cannot go stale if something fills a box from code. I also run the walk once when the dialog opens, so that a stored value which withSetting() would refuse is marked straight away. The connections are made after the boxes are recorded in m_fields, and the signal handler changes no box's text, so it cannot trigger itself.

The cost of checking every box on each keystroke deserves a thought. withSetting() takes ShopSettings by value, so each box means a copy of the struct. The lists and maps in it are implicitly shared Qt containers, and there are only a few dozen boxes at most, so this is negligible beside repainting the line edit. Checking just the edited box would save little, and the label would still need to know the first failure among all the others.

Marking at once does have one visible effect: clearing the waste box to type a new figure shows the mark until a digit arrives. I accept that, because the text really would be refused at that moment, and waiting for editingFinished would leave the last box typed in unmarked until the focus moves. An empty price is different. It means no price and is a good value, so clearing a price box shows no mark.

With the new walk, the example plays out differently. Typing "ten" into the waste marks that box, and the label reads "The waste must be a number of 0 or more." Typing "abc" into a price marks that box too, while the label keeps the waste, which comes first in the list. Changing the waste to "12" clears its mark and the label moves on to the price's cause. Correcting the price empties the label, and OK then goes through without a message.

OK keeps its behaviour towards callers. On a refused box it still asks through m_prompter with the same title, the first cause, an Ok button and the warning icon, and m_settings stays untouched. Before setting the focus it now asks the scroll area to make the box visible; ensureWidgetVisible() does nothing for a box that is not inside the scrolled widget, so the Stock group needs no special case. When no box is refused, the two fraction controls are read into the checked settings, and m_settings is replaced before QDialog::accept(), as the comment there demands. I leave OK enabled while something is refused, since pressing it is the quickest way to the box.

A test should fill two boxes with bad texts and check that both carry a tool tip and a visible mark, that the label holds the cause of the earlier one, and that the prompter has not been asked. It should then mend the first and see the label change, and mend the second and see it empty. Another case should press OK with a bad price and check that there is exactly one question, that its text equals the label's, that the dialog is still open, and that settings() still returns the opening values. A short dialog with the last price refused would pin down the scrolling.

@@ -1,13 +1,17 @@
 /*
  * Builds one line edit per setting key, plus a check box and a list for fractions, and turns them
  * back into a ShopSettings when OK is pressed. The constructor walks the model's key lists, and
- * addField() records each box with its key in m_fields. accept() goes through m_fields in that
- * same order and puts each text through withSetting() on a working copy. m_settings is replaced
+ * addField() records each box with its key in m_fields. checkFields() goes through m_fields in
+ * that same order, puts each text through withSetting() on a working copy and marks the boxes
+ * whose text is refused. It runs at opening and whenever a text changes, and a line above the
+ * buttons then tells the first fault. accept() runs it again, so that OK reports the same fault
+ * as that line. m_settings is replaced
  * only after every box has passed, so until then, and after Cancel, settings() returns the values
  * the dialog was opened with.
  */
 #include "ui/shop/shopsettingsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,8 +19,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/catalogue.h"
@@ -59,6 +65,62 @@
     // A key without a label here is shown under its raw name, so a setting new to the model still
     // gets a usable box.
     return key;
+}
+
+// Marks a box whose text is refused with a warning icon at its right end and the cause as its tool
+// tip; an empty cause takes both away again.
+void showFault(QLineEdit* edit, const QString& cause)
+{
+    // The tool tip holds the cause last shown, so an unchanged one needs no work.
+    if (edit->toolTip() == cause)
+        return;
+    edit->setToolTip(cause);
+    // The same for a screen reader, which does not see the icon.
+    edit->setAccessibleDescription(cause);
+
+    // The icon is made at the box's first fault and only shown or hidden from then on.
+    const QString markName = QStringLiteral("faultmark");
+    auto* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setVisible(!cause.isEmpty());
+}
+
+// What one walk over the boxes finds.
+struct Check
+{
+    ShopSettings settings;        // with every good text taken over
+    QLineEdit* refused = nullptr; // the first box whose text is refused, none when all are good
+    QString cause;                // why it is refused, empty when all are good
+};
+
+// Checks every box in the order of the list and marks the refused ones. It is a template because
+// the type of the dialog's fields is private and cannot be named here.
+template <typename Fields>
+Check checkFields(const Fields& fields, const ShopSettings& opened)
+{
+    Check check;
+    // Starting from the values passed in carries along the settings that have no box here.
+    check.settings = opened;
+    for (const auto& field : fields) {
+        // Each good value goes into the working copy, and the next box is checked against that
+        // copy. A refused one leaves the copy as it was.
+        Result<ShopSettings> checked = withSetting(check.settings, field.key, field.edit->text());
+        if (checked) {
+            showFault(field.edit, QString());
+            check.settings = std::move(checked).value();
+            continue;
+        }
+        showFault(field.edit, checked.failure().cause);
+        if (!check.refused) {
+            check.refused = field.edit;
+            check.cause = checked.failure().cause;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -113,6 +175,16 @@
     // buttons keep to what they need.
     layout->addWidget(scroll, 1);
 
+    // The first fault in words. It stands outside the scroll area, so that it can be read even
+    // when the refused box is scrolled away.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("shopsettingsfault"));
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    // One line is kept free, so that the boxes do not move when a short fault appears.
+    fault->setMinimumHeight(fault->fontMetrics().lineSpacing());
+    layout->addWidget(fault);
+
     // Every setting has its box, in the model's order; the prices go last.
     static const QStringList lumberKeys {QStringLiteral("edgeallowance"), QStringLiteral("ripallowance"),
                                          QStringLiteral("boards"),        QStringLiteral("labourhours"),
@@ -157,6 +229,13 @@
     stockForm->addRow(m_fractions);
     stockForm->addRow(tr("Fractions to the &nearest:"), m_fractionDenominator);
 
+    // Every change of a text checks all the boxes, since the line tells the first fault among them.
+    const auto showFaults = [this, fault] { fault->setText(checkFields(m_fields, m_settings).cause); };
+    for (const Field& field : m_fields)
+        connect(field.edit, &QLineEdit::textChanged, this, showFaults);
+    // The texts set at opening have emitted nothing to the connections above.
+    showFaults();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("shopsettingsbuttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ShopSettingsDialog::accept);
@@ -169,34 +248,32 @@
 {
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(key);
-    // The order of this list is the order in which accept() checks the boxes, and so decides which
-    // bad one is reported first.
+    // The order of this list is the order in which checkFields() checks the boxes, and so decides
+    // which bad one is reported first.
     m_fields.append({key, edit});
     return edit;
 }
 
 void ShopSettingsDialog::accept()
 {
-    // Starting from the values passed in carries along the settings that have no box here.
-    ShopSettings settings = m_settings;
-    for (const Field& field : m_fields) {
-        // Each good value goes into the working copy, and the next box is checked against that
-        // copy. On a bad one the copy is dropped and the base accept() is not reached, so the
-        // dialog stays open and m_settings is unchanged.
-        Result<ShopSettings> checked = withSetting(settings, field.key, field.edit->text());
-        if (!checked) {
-            m_prompter.ask(this, QStringLiteral("Lamellator"), checked.failure().cause, Prompter::Buttons::Ok,
-                           Prompter::Icon::Warning);
-            field.edit->setFocus();
-            field.edit->selectAll();
-            return;
-        }
-        settings = std::move(checked).value();
-    }
-    settings.fractions = m_fractions->isChecked();
-    settings.fractionDenominator = m_fractionDenominator->currentData().toInt();
+    Check check = checkFields(m_fields, m_settings);
+    if (check.refused) {
+        // The checked copy is dropped and the base accept() is not reached, so the dialog stays
+        // open and m_settings is unchanged.
+        m_prompter.ask(this, QStringLiteral("Lamellator"), check.cause, Prompter::Buttons::Ok,
+                       Prompter::Icon::Warning);
+        // Setting the focus does not scroll to the box. A box of the Stock group lies outside the
+        // scroll area, which then does nothing.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("shopsettingsscroll")))
+            scroll->ensureWidgetVisible(check.refused);
+        check.refused->setFocus();
+        check.refused->selectAll();
+        return;
+    }
+    check.settings.fractions = m_fractions->isChecked();
+    check.settings.fractionDenominator = m_fractionDenominator->currentData().toInt();
     // Must come before QDialog::accept(), which emits accepted: a slot connected to that signal
     // reads settings() and would otherwise get the old values.
-    m_settings = settings;
+    m_settings = check.settings;
     QDialog::accept();
 }
